The VFX manager fuzzer only ever takes a body out of the world by destroying it, and it stamps all four bodies as visible before each update. So it misses a body that swaps its engine body, one that leaves the world and comes back, and one that is out of sight. Please cover these three cases. Also verify that an engine body stops being an afterimage source as soon as it leaves the world or is replaced, and that no stale source remains at an update. Operation bytes below 252 must keep their meaning for saved inputs.

The harness keeps four bodies in `m_bodies`, and its only way of taking one out of the world is `End`, which calls `RemoveBody`, then `Destroy`, then the final `Release`. From the manager's side, a departure is therefore always followed by the death of both the scene body and its engine body. The scene has other transitions that the manager must survive, and they differ in what stays alive afterwards.

The first is the engine swap. `WorldSceneManager` has `NotifyBodyReplaced`, which tells the listeners before a body changes engine bodies, and the listener's default `OnBodyReplaced` forwards to `OnBodyRemoved`. `VfxManager` does not override it, so a swap has to purge the old engine body while the scene body lives on. No operation here reaches that path.

The second is leaving and returning. After `RemoveBody` followed by `AddBody`, the same scene body and the same engine body are back at the same addresses. Anything the manager failed to forget would look valid again, which is a different failure from the dangling pointer that the destroying path can expose.

The third is visibility. The update operation gives every entry of `m_bodies` the current frame counter, so none of them ever counts as culled when `m_vfx.Update` runs. `SceneBody::IsCulled` compares the stamp with the world's latest frame, and the shadow and afterimage managers probably depend on that answer, so the branch for an unseen body probably goes untested.

The main design question is where the new operations get their bytes. Changing `op % 9` to `op % 12` is the obvious way, but it would give nearly every saved input a new meaning, and past regression inputs would stop reproducing anything. 252 is 28 times 9, so the bytes 252 to 255 are the start of a turn that the byte range cuts short, and today they only make the first four operations slightly more likely. I take 252, 253 and 254 for the three cases and leave 255 as 3 modulo 9.

The cost is that saved inputs using exactly those three bytes as operations now take another path, and the new cases are rare under purely random bytes. Both seem acceptable to me. The harness has the libFuzzer entry point, and coverage guidance should keep an input once it reaches one of the new branches. The comment at the top describes the input format, so it has to name the three bytes.

For the first example, take an operation byte of 252 followed by 0. Under the present lines, 252 modulo 9 is 0, so the beam operation runs and reads the 0 as a count of zero segments. Under the new lines, the 0 selects slot 0 and that body gets a new engine body. The same 0 after an operation byte of 0 or 9 still means a beam without segments, because only the range from 252 to 254 is tested before the switch.

For the second example, take 254 followed by 1, with an update later. At present 254 is 2 modulo 9, and the later update stamps all four bodies with the frame counter. With the new lines, body 1 is marked unseen and the update stamps it one below the counter, while the other three still get the counter itself. If the counter is 1, body 1 gets 0 and the others get 1. A second 254 followed by 1 makes the body visible again.

The swap has to follow the order the interfaces describe. The listeners are told first, while `GetGfxBody` still returns the old engine body, then `SetGfxBody` installs the new one, and only then is the old one deleted, since `SetGfxBody` leaves the old body to its caller. The new engine body is allocated before the old one is freed, so the two cannot share an address within the operation. Whether `SetGfxBody` also tells the listeners itself still has to be checked, but a second notice for the same engine body should find nothing left to purge.

What should be asserted is the other half of the work. The motion blur manager keeps a raw `gfxBody*` per source, documented as forgotten when the body leaves the world, and `FindSource` answers for one engine body at once. So I check it right after the notice or the removal. Waiting for the next update would be weaker, because by then the engine body may be deleted and a newer one may have taken its address, which would make a stale entry look legitimate.

I put this check into a small `Leave` helper that `End` uses as well, so the existing destroying path and the teardown gain the same guarantee as the new round trip. The extra reference in `End` keeps its purpose, because it is still taken before the body leaves the world and given back after `Destroy`.

A second check belongs in `Check`. Sources are only ever registered for the engine bodies of the four slots, so the number of those with a source has to equal `GetNumSources`. A mismatch means the manager still holds an engine body that no slot has any more. This compares identities rather than only capping the count at four, so a single stale entry is caught even when few sources exist.

I deliberately do not assert that beams, quads, traces or shadows vanish at the moment a body leaves. The headers say that quads and traces riding a body freeze and expire, and such an instance is drawn once more before it is removed, so an immediate check would fail on correct behaviour. For those, the existing rule that a gone id never answers again is still the right one at the next update.

The unseen flag belongs to the slot and not to the scene body. That keeps it a plain array beside `m_bodies`, and a body that takes over an unseen slot starts unseen, which is a useful combination in itself. An input that runs out after one of the new operation bytes reads slot 0, as the other operations do. Seeds worth keeping would register motion blur on a body, send it through 252 or 253, and then update, plus one that hides a body with a blob shadow across two updates.

@@ -2,15 +2,19 @@
 // the effects the build compiles: beams of 0 to 3 segments of 0 to 50
 // points, quads, traces, blob shadows and afterimage trails anchored at
 // fixed places (ordinary, huge or NaN), on four bodies or following one
-// another; stops, body removals and updates of zero, negative, huge and NaN
-// elapsed times. No crash; while every number given is finite, no vertex
+// another; stops, body removals, bodies that swap their engine body, leave
+// the world and come back, or go unseen; updates of zero, negative, huge and
+// NaN elapsed times. No crash; while every number given is finite, no vertex
 // holds a NaN; a beam holds at most 65,536 vertices and a trace 100 samples;
 // an id once gone never answers again; a source keeps at most 64
-// afterimages.
+// afterimages; an engine body that left the world or was replaced is no
+// longer a source.
 //
 // Input: operations of one byte each followed by their arguments; a value
 // is a byte choosing 0, a small number from the next byte, a huge number, a
-// NaN or an infinity.
+// NaN or an infinity. The operation bytes 252 (swap the engine body), 253
+// (leave and return) and 254 (seen or unseen) take a body byte; any other
+// operation byte counts modulo 9.
 #include "particle_world_fuzz.h"
 
 #include "client/mv/graphics/noise.h"
@@ -115,7 +119,9 @@
 
 // One world with its VFX manager and four bodies, living for a single input. Step() performs one
 // operation and records the ids it is given; only the update operation calls Check(), so the
-// effect of a stop or a body removal is examined at the next update.
+// effect of a stop or a body removal on the instances is examined at the next update. That an
+// engine body is no longer an afterimage source is examined as soon as it leaves the world or is
+// replaced.
 class Run {
 public:
     explicit Run(Input& in) : m_in(in), m_vfx(&m_world)
@@ -134,6 +140,11 @@
     }
     void Step(uint8_t op)
     {
+        // Tested before the modulo, so every other byte keeps the meaning it has in saved inputs.
+        if (op >= kSwapEngineOp && op <= kToggleUnseenOp) {
+            BodyStep(op);
+            return;
+        }
         switch (op % 9) {
         case 0: {
             std::vector<Morvane::VfxSegment::Ptr> segments;
@@ -216,10 +227,13 @@
             // Elapsed time may be negative, so the clock can run backwards. Once it is NaN it
             // stays NaN for the rest of the run.
             m_time += elapsed;
-            // Nothing in this class draws the world, so the bodies are stamped with the current
-            // frame counter by hand before the update.
-            for (SceneBody* b : m_bodies)
-                b->SetVisibilityStamp(m_world.GetFrameCounter());
+            // Nothing in this class draws the world, so the bodies are stamped by hand before the
+            // update: a seen one with the current frame counter, an unseen one with the counter of
+            // the frame before, as if the latest cull had left it out.
+            for (int i = 0; i < 4; ++i) {
+                const int frame = m_world.GetFrameCounter();
+                m_bodies[i]->SetVisibilityStamp(m_unseen[i] ? frame - 1 : frame);
+            }
             m_vfx.Update(m_time);
             // Finite steps can still overflow the sum: 3.0e38 twice exceeds the largest float and
             // gives infinity. The flag must be cleared before Check(), which would otherwise scan
@@ -235,22 +249,81 @@
 private:
     using SceneBody = Morvane::SceneBody;
 
-    SceneBody* MakeBody()
+    // Operation bytes with a meaning of their own. 252 is 28 * 9, so the bytes from there on are
+    // the start of a turn of the nine ordinary operations that the byte range cuts short. Taking
+    // three of them leaves the meaning of all lower bytes alone; 255 is still 3 modulo 9.
+    static constexpr uint8_t kSwapEngineOp = 252;
+    static constexpr uint8_t kLeaveAndReturnOp = 253;
+    static constexpr uint8_t kToggleUnseenOp = 254;
+
+    // The operations on a body that lives on afterwards, unlike the removal in Step().
+    void BodyStep(uint8_t op)
+    {
+        const int slot = m_in.Byte() % 4;
+        SceneBody* body = m_bodies[slot];
+        switch (op) {
+        case kSwapEngineOp: {
+            // The new engine body is made while the old one still exists, so the two never share
+            // an address here.
+            gfxBody* old = body->GetGfxBody();
+            gfxBody* engine = MakeEngine();
+            // The listeners have to hear of the swap while the scene body still holds the old
+            // engine body, since that is the one they must forget.
+            m_world.NotifyBodyReplaced(body, engine);
+            CheckForgotten(old);
+            body->SetGfxBody(engine);
+            // SetGfxBody leaves the old engine body to its caller. Points kept in m_points may
+            // still be anchored to it, as after a removal.
+            delete old;
+            break;
+        }
+        case kLeaveAndReturnOp:
+            // Both the scene body and its engine body come back at the same addresses, so
+            // anything the manager failed to forget would look valid again.
+            Leave(body);
+            m_world.AddBody(body);
+            break;
+        case kToggleUnseenOp:
+            // Takes effect at the next update, which stamps the bodies.
+            m_unseen[slot] = !m_unseen[slot];
+            break;
+        }
+    }
+
+    gfxBody* MakeEngine()
     {
         auto* engine = new gfxBody;
         engine->SetNumBones(1);
+        return engine;
+    }
+    SceneBody* MakeBody()
+    {
         auto* body = new SceneBody;
         body->Acquire();
-        body->SetGfxBody(engine);
+        body->SetGfxBody(MakeEngine());
         m_world.AddBody(body);
         return body;
+    }
+    // Aborts if the engine body is still a source of afterimages. This cannot wait for the next
+    // Check(): by then the engine body may be deleted and a newer one may have its address.
+    void CheckForgotten(const gfxBody* engine)
+    {
+        if (m_vfx.GetMotionBlurManager().FindSource(engine))
+            std::abort();
+    }
+    // Out of the world, but not destroyed.
+    void Leave(SceneBody* body)
+    {
+        const gfxBody* engine = body->GetGfxBody();
+        m_world.RemoveBody(body);
+        CheckForgotten(engine);
     }
     // The extra reference keeps the body alive through RemoveBody and Destroy, and the final
     // Release gives it back. The caller must not use the pointer afterwards.
     void End(SceneBody* body)
     {
         body->Acquire();
-        m_world.RemoveBody(body);
+        Leave(body);
         body->Destroy();
         body->Release();
     }
@@ -361,6 +434,14 @@
         gfxGeometryPiece* shared = m_vfx.GetBlobShadowManager().GetSharedPiece();
         if (shared)
             Scan<Morvane::VfxTexturedVertex>(shared, uint32_t(shared->GetNumFaces()) * 2);
+        // Only the engine bodies of the four slots are ever registered for motion blur. Any source
+        // beyond those found here belongs to an engine body that no slot holds any more.
+        size_t registered = 0;
+        for (SceneBody* b : m_bodies)
+            if (m_vfx.GetMotionBlurManager().FindSource(b->GetGfxBody()))
+                ++registered;
+        if (registered != m_vfx.GetMotionBlurManager().GetNumSources())
+            std::abort();
         std::map<const gfxBodyBase*, size_t> perSource;
         // The source pointer serves only as a key and is not dereferenced. A new key starts at 0,
         // so the abort comes at the first image beyond the limit.
@@ -375,6 +456,8 @@
     Morvane::WorldSceneManager m_world;
     Morvane::VfxManager m_vfx;
     SceneBody* m_bodies[4] = {};
+    // Belongs to the slot: a new body that takes an unseen slot starts unseen.
+    bool m_unseen[4] = {};
     std::vector<Morvane::VfxPoint::Ptr> m_points;
     std::vector<int64_t> m_beams, m_quads, m_traces, m_blobs;
     std::set<int64_t> m_goneBeams, m_goneQuads, m_goneTraces, m_goneBlobs;
